The mpg123 set-up in the MP3 checksum tool has to match the engine's soundtrack decoder, but it is one long condition buried in `main`, next to an error code that nobody reads. Make the set-up stand on its own so it is easy to compare with the engine, and have it release the handle when a step fails. The settings, failure message and exit status must stay the same.

Today `main` checks the two files, creates the mpg123 handle, and then runs the whole configuration inside a single `if`. That condition mixes the null check on `decoder` with the flags, the `down` and resync parameters, the output format, the reader callbacks and `mpg123_open_handle`. These calls are the part that must agree with the engine, because a PCM checksum only means something if both sides decode with the same settings. Anyone comparing the two has to pick them out from between the file handling and the failure message. The `error` variable adds noise: it is passed to `mpg123_new`, but the failure branch only prints a fixed text and never looks at it.

I will move this work into a static function, `open_decoder`, placed directly before `main`. It takes `down` and `encoding`, the two values that vary between runs, and returns a ready handle or NULL. It still reads the file-level `input`, as the present condition does, so passing the stream as a parameter would gain nothing. I considered wrapping each mpg123 call in its own checked step with its own message, but that would change what the tool prints and make the sequence longer, whereas the point is to read it in one glance. The short-circuit chain therefore stays, with the calls in the same order and with the same arguments.

Splitting the null check from the chain makes two kinds of failure distinct. If `mpg123_new` returns NULL, there is nothing to release and the function returns NULL at once. If a later step fails, a live handle exists, and the present code simply returns 1 from `main` without deleting it. That is harmless in a process about to exit, but a function that reports failure with NULL leaves its caller no handle to clean up, so it has to call `mpg123_delete` itself. The `error` variable goes away, since `mpg123_new` accepts NULL for that optional pointer.

Take `down` 0 with `MPG123_ENC_SIGNED_16`. Under the present lines, each call returns 0, the condition is false and decoding goes on with `decoder`. Under the new lines, the same calls return 0, `open_decoder` returns the handle, and `main` carries on with it. Now take a `down` of 7, which the library probably rejects. At present `mpg123_param` returns a nonzero value, the remaining calls are skipped, and `main` prints "decoder set-up failed" and returns 1. Afterwards the chain stops at the same call, the handle is deleted, and `main` sees NULL, prints the same text and returns 1.

A check should decode one file with signed 16-bit output and one with unsigned 8-bit output, and confirm that the printed summary and the PCM match those from before the change. A run with a rejected `down` value should still give the same message and exit status. Nothing else has to change, because the new function is static and `main` keeps the name `decoder` for the handle.

@@ -27,6 +27,26 @@
     return -1;
 }
 
+/* The set-up that has to match the engine's soundtrack decoder: flags, rate,
+ * output format and reader. Returns NULL if any step fails. */
+static mpg123_handle* open_decoder(long down, int encoding)
+{
+    mpg123_handle* decoder = mpg123_new(NULL, NULL);
+    if (!decoder)
+        return NULL;
+    if (mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_SEEKBUFFER, 0.0) ||
+        mpg123_param(decoder, MPG123_DOWN_SAMPLE, down, 0.0) ||
+        mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0.0) ||
+        mpg123_format_none(decoder) ||
+        mpg123_format2(decoder, 0, MPG123_STEREO, encoding) ||
+        mpg123_replace_reader_handle(decoder, stream_read, stream_seek, NULL) ||
+        mpg123_open_handle(decoder, input)) {
+        mpg123_delete(decoder);
+        return NULL;
+    }
+    return decoder;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -41,15 +61,8 @@
         perror("fopen()");
         return 1;
     }
-    int error = MPG123_OK;
-    mpg123_handle* decoder = mpg123_new(NULL, &error);
-    if (!decoder ||
-        mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_SEEKBUFFER, 0.0) ||
-        mpg123_param(decoder, MPG123_DOWN_SAMPLE, down, 0.0) ||
-        mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0.0) || mpg123_format_none(decoder) ||
-        mpg123_format2(decoder, 0, MPG123_STEREO, encoding) ||
-        mpg123_replace_reader_handle(decoder, stream_read, stream_seek, NULL) ||
-        mpg123_open_handle(decoder, input)) {
+    mpg123_handle* decoder = open_decoder(down, encoding);
+    if (!decoder) {
         fputs("decoder set-up failed\n", stderr);
         return 1;
     }
